DrawTextW accepts DT_WORDBREAK but ignores it: a line wider than the rectangle runs on in one row and is clipped, and DT_CALCRECT reports one long row. We need the flag to work, so that longer messages can be shown in a narrow area. Rows should break at spaces, and also between Japanese characters, which have no spaces. A word that is too wide on its own stays whole. The returned height and the DT_CALCRECT rectangle must count the wrapped rows. DT_SINGLELINE still means one row, and calls without DT_WORDBREAK must behave as before.

DrawTextW takes its format bits from the caller, and DT_WORDBREAK is one of the formats that the drawing header defines. The function's own comment says that lines are not wrapped at the rectangle's width, and the loop agrees: it measures the whole line with measureUnits, works out one x and one y, and draws the line once. Nothing there compares the width with the rectangle, so the flag is accepted and has no effect.

Two results are wrong for a caller that passes it. When drawing, the part beyond the right edge is cut by the clip, or spills out with DT_NOCLIP. When measuring with DT_CALCRECT, widest becomes the width of the full line and lineCount rises by one for it, so the rectangle is too wide and too low for a wrapped layout.

Take a font whose Latin units are 8 pixels wide and whose height is 16, and the text "Open file now" in a rectangle 72 pixels wide. Under the present lines the 13 units measure 104, there is one row, the call returns 16, and DT_CALCRECT sets the right edge to left plus 104. With wrapping, "Open" uses 32 and " file" brings the sum to 72, which still fits. Adding " now" gives 104, so the row ends after nine units. The rows are "Open file" and "now", the returned height is 32, and the right edge becomes left plus 72.

The natural place to cut is inside the handling of one line, after its & prefixes have been taken out. The line and n then describe what is really drawn, so an & that disappears does not count towards the width. Wrapping the raw text earlier, together with the search for CR and LF, would measure characters that never reach the surface. It would also complicate the CR LF handling, which can stay as it is.

So I turn the placing and drawing part into a small loop over rows. Without wrapping, that loop takes all n units and runs once, with the same measurement, x, y and textLine call as today. It has to be a do loop, because an empty line must still count as one row. The stripped buffer is freed only after the last row, since all rows of the line point into it.

The choice of the break goes into a helper, wrapRow, which returns the units of the row and reports where the next one starts. It works in pieces, each being any spaces followed by a word. It adds up the widths and stops at the first piece that goes past the limit. Measuring the growing prefix again for each piece would be simpler to write, but it costs much more on long text, particularly Japanese text, where nearly every character is a piece of its own.

The spaces at a break belong to neither row. The returned count stops before them, and the next row starts after them. This matters for DT_CENTER and DT_RIGHT, where an invisible trailing space would shift the row. It also means that spaces which overflow at the very end of a line open no empty row. Spaces at the start of a line remain with the first word, so an indent is kept.

A word wider than the rectangle has to go somewhere. The helper accepts the first piece regardless of its width, so that word gets a row to itself and overflows just as a long line does now. This also guarantees progress: each call consumes at least one unit of a non-empty line, so the row loop ends even when the rectangle has zero or negative width. In a zero-width rectangle, "Open file now" gives three rows, and DT_CALCRECT widens the result to 32, the width of the longest word.

Breaking at spaces alone would not serve this program, because it measures and draws kana, and a Japanese sentence may contain no space at all. I therefore also allow a break next to kana, ideographs and full-width forms. With units 16 pixels wide and a limit of 40, a line of four kana fits two units at 32 and would reach 48 with the third, so it becomes two rows of two. Today it is one row measuring 64.

Some characters must not be separated from the one before. Combining voiced marks and variation selectors change the preceding glyph, and a closing bracket, comma or full stop looks wrong at the start of a row. A short test keeps these with their predecessor. Surrogate pairs need no special rule, because neither half lies in the ranges that permit a break, so there is never one between the halves. I leave out the fuller Japanese typesetting rules, such as keeping an opening bracket off the end of a row, because they would need much more machinery than this call justifies.

The comparison needs a little care. DT_CALCRECT turns the width into an integer by adding 0.999 and truncating, so a fraction below 0.001 is dropped. A caller usually measures first and then draws into the rectangle it got back. If the helper compared strictly, a row of 20.0005 would be measured as 20 and then break differently when drawn. An allowance of 0.001 in the helper matches that rounding, and it also absorbs small floating-point differences between a sum of pieces and a whole row measured at once.

DT_SINGLELINE takes precedence over DT_WORDBREAK. The vertical placement for DT_VCENTER and DT_BOTTOM is written for one line, and allowing several rows there would put them all at the same y. Deciding this once, in a boolean before the loop, keeps the rule in one place. For the other formats y already follows from lineCount, so counting rows there is enough to stack them, and the height computed after the loop includes them too.

For compatibility, the calls I know of in the editor pass combinations such as DT_NOPREFIX | DT_NOCLIP or the single-line form with DT_RIGHT, and those keep one row per line. Any other caller that already passes DT_WORDBREAK will see wrapping from now on, which is what the flag asks for. Such callers still have to be checked, especially any that measure with an empty rectangle, since its width now counts as the limit.

Tests should take their widths from GetTextExtentPoint32W rather than fix pixel values, because fonts differ. They should cover two words in a rectangle that holds only one, a single overlong word, a run of kana, a full stop after kana at the limit, and DT_SINGLELINE combined with DT_WORDBREAK. One more useful case measures with DT_CALCRECT, passes the resulting rectangle back in, and expects the same height. An empty text should still return the height of one row.

@@ -136,6 +136,54 @@
 // A context with no font selected uses the system font. The result can still be null when that
 // font could not be created, so callers check it.
 FontObject* fontOf(DeviceContext* dc) { return dc && dc->font ? dc->font : systemFont(); }
+
+// Kana, ideographs and full-width or half-width forms: written without spaces, so a row may break
+// on either side of such a unit.
+bool breaksAnywhere(WCHAR unit) {
+    return (unit >= 0x3000 && unit <= 0x30FF) || (unit >= 0x3400 && unit <= 0x9FFF) ||
+           (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF9F);
+}
+
+// Units that must not start a row: closing punctuation, and marks that change the glyph before them.
+bool staysWithPrevious(WCHAR unit) {
+    switch (unit) {
+    case ')': case ']': case ',': case '.': case '!': case '?':
+    case 0x3001: case 0x3002: case 0x300D: case 0x300F:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1F:
+    case 0x3099: case 0x309A: case 0xFF9E: case 0xFF9F:
+    case 0xDB40: return true;  // the first half of a supplementary variation selector
+    default: return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+    }
+}
+
+// The first row of a line under DT_WORDBREAK: returns its units and gives in `next` where the row
+// after it starts (count when there is none). The spaces at the break belong to neither row.
+int wrapRow(FontObject* f, const WCHAR* text, int count, qreal limit, int* next) {
+    qreal used = 0;
+    int fit = 0;
+    while (fit < count) {
+        // One piece is the spaces before a word and the word itself.
+        int word = fit;
+        while (word < count && text[word] == ' ') ++word;
+        int end = word;
+        while (end < count) {
+            ++end;
+            if (end == count || text[end] == ' ') break;
+            if (!staysWithPrevious(text[end]) && (breaksAnywhere(text[end - 1]) || breaksAnywhere(text[end]))) break;
+        }
+        used += measureUnits(f, text + fit, end - fit);
+        // The first piece is taken whatever its width, so every row makes progress. The allowance
+        // is the fraction that DT_CALCRECT drops when it rounds: text fits the rectangle measured
+        // for it.
+        if (fit > 0 && used > limit + 0.001) {
+            *next = word;
+            return fit;
+        }
+        fit = end;
+    }
+    *next = count;
+    return count;
+}
 
 // Text of a DrawTextW line with its & prefixes taken out ("&&" stays one &).
 int stripPrefixes(const WCHAR* text, int count, WCHAR* out) {
@@ -389,7 +437,8 @@
 }  // namespace
 
 // Splits the text into lines, places each in the rectangle and draws it, or only measures with
-// DT_CALCRECT. Lines are not wrapped at the rectangle's width.
+// DT_CALCRECT. With DT_WORDBREAK a line wider than the rectangle is wrapped into several rows;
+// otherwise each line is one row, whatever its width.
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     DeviceContext* dc = dcFromHandle(hdc);
     if (!dc || !text || !rect) return 0;
@@ -400,7 +449,10 @@
     FontObject* f = fontOf(dc);
     if (!f) return 0;
     QPainter* p = (format & DT_CALCRECT) ? nullptr : painterOf(dc);
-    // The lines: with DT_SINGLELINE one, else split at CR, LF and CR LF.
+    // DT_SINGLELINE wins over DT_WORDBREAK.
+    bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    // The lines: with DT_SINGLELINE one, else split at CR, LF and CR LF. lineCount counts the rows,
+    // so a wrapped line adds more than one.
     int lineCount = 0;
     qreal widest = 0;
     bool clip = p && !(format & DT_NOCLIP);
@@ -435,26 +487,34 @@
                 }
             }
         }
-        qreal width = measureUnits(f, line, n);
         qreal left = rect->left, right = rect->right, top = rect->top, bottom = rect->bottom;
-        qreal x = left;
-        if (format & DT_CENTER)
-            x = left + (right - left - width) / 2;
-        else if (format & DT_RIGHT)
-            x = right - width;
-        qreal y = top + qreal(lineCount) * f->height;
-        // Vertical placement applies to a single line only; several lines always run down from the
-        // top.
-        if (format & DT_SINGLELINE) {
-            if (format & DT_VCENTER)
-                y = top + (bottom - top - f->height) / 2;
-            else if (format & DT_BOTTOM)
-                y = bottom - f->height;
-        }
-        if (p) textLine(dc, p, f, x, y, line, n);
-        if (width > widest) widest = width;
+        int from = 0;
+        // Runs once for an empty line too, which still takes up a row.
+        do {
+            int units = n - from;
+            int next = units;
+            if (wrap) units = wrapRow(f, line + from, units, right - left, &next);
+            qreal width = measureUnits(f, line + from, units);
+            qreal x = left;
+            if (format & DT_CENTER)
+                x = left + (right - left - width) / 2;
+            else if (format & DT_RIGHT)
+                x = right - width;
+            qreal y = top + qreal(lineCount) * f->height;
+            // Vertical placement applies to a single line only; several rows always run down from
+            // the top.
+            if (format & DT_SINGLELINE) {
+                if (format & DT_VCENTER)
+                    y = top + (bottom - top - f->height) / 2;
+                else if (format & DT_BOTTOM)
+                    y = bottom - f->height;
+            }
+            if (p) textLine(dc, p, f, x, y, line + from, units);
+            if (width > widest) widest = width;
+            ++lineCount;
+            from += next;
+        } while (from < n);
         if (stripped && stripped != stackBuffer) freeIfNotNull(stripped);
-        ++lineCount;
         if (end >= count) break;
         start = end + 1;
         // CR LF counts as one break, but "a\n\nb" gives three lines, the middle one empty.
@@ -472,6 +532,8 @@
     }
     int height = lineCount * f->height;
     if (format & DT_CALCRECT) {
+        // The width is that of the widest row. With DT_WORDBREAK it may be less than the width that
+        // came in, or more when a single word is wider.
         // Rounds the width up, so 20.1 becomes 21 and 20.0 stays 20. The sums are 64-bit because
         // left plus width may exceed a LONG; the result is capped instead.
         qint64 right = qint64(rect->left) + qint64(widest + 0.999);
